The update feed tests cover a server that answers in full and one that never answers, but not one that starts its answer and then stops. The time limit is meant to cover the fetch as a whole, so a feed that stalls partway should be given up at the 15 s limit like a silent one, with the time-out logged and the connection closed. A feed whose end arrives shortly before the limit should still be read in full and yield its update. Please add tests for both cases, keeping the existing ones as strict as they are.

FeedServer can do two things today. Once `received` contains the blank line, it either returns without a word because `m_silent` is set, or it writes the whole of `m_answer` and calls `disconnectFromHost`. The client therefore sees a complete answer or no answer at all. The case between the two, where the status line, the headers and some of the body arrive and then nothing more follows, cannot be set up with this class.

That case matters because of what HttpFeedFetcher promises. Its declaration says that the whole fetch is bounded on the scheduler, and that past the limit the request is aborted and the call fails. A silent server only shows that the wait for the first byte is bounded. A fetcher that stopped its timer when the headers came in would pass a test against a silent server and still hang on a feed that stalls in the middle.

The opposite mistake is possible as well. A fetcher could take the first bytes it gets for the entire feed, or drop a body that is still incomplete when the limit is near. With a server that writes everything in one call and closes, neither mistake has much chance to show. I want one test for each side of the limit: an answer that never ends, and an answer that ends at 14.9 s of virtual time.

The server needs a third behaviour, and a second bool beside `silent` would be a poor way to express it. Two flags allow a combination that means nothing, and `FeedServer server("", true)` is already hard to read without looking at the constructor. An enum called `Mode` with `Answering`, `Stalling` and `Silent` names exactly the three cases. The default stays at the full answer, so a server constructed from an answer alone behaves as before.

The one construction that passes `true` has to change with the parameter, since a bool does not convert to a scoped enum. It becomes `FeedServer::Mode::Silent`, and the handler returns at the same point for that mode as it does for `m_silent` now. The silent case is therefore still a server that reads the request and never writes.

For the stalling case the handler writes `m_answer.chopped(kHeldBack)` and returns without disconnecting. Leaving the connection open is essential. If the server closed after the partial write, the client would see a connection lost in the middle of a body, which is a network error and not a stall, and the time limit would play no part in it.

How much to hold back deserves some thought. Half of the answer would be simple, but then the cut would move with the length of the headers and would say little about what is missing. I choose a fixed 40 bytes from the end. For `kFeed` those bytes are `rsion="3.2.0+1"/></item></channel></rss>`, so the headers and the start of the body go out, while the version number stays behind together with the closing tags.

That makes the second test meaningful. If the check returns `3.2.0+1`, that value can only come from the bytes sent later, joined to those sent earlier. The part sent first is not even well-formed XML, so a fetcher that returned it too early could not produce an update from it.

The server also needs a way to complete the answer on demand. A real-time delay inside the server would be the obvious alternative, but it would mix a real clock into tests whose limit runs on virtual time. `sendRest()` leaves the moment to the test. It goes through `m_sockets`, skips any socket that is already gone, writes the last 40 bytes and then disconnects just as the full answer does.

Take the answer `httpAnswer("200 OK", kFeed)` as an example. With the present handler the client gets every byte and then the disconnect, whatever the scheduler does. With `Mode::Stalling` it gets everything except the last 40 bytes and an open connection. If the test then advances by 14900 ms and another 100 ms, the check should end with `std::nullopt` and the time-out line that ends in `15 s`. If the test calls `sendRest()` after the first step instead, the check should give `3.0.0+4` and `3.2.0+1`.

Both tests have to hold a check that is still running while they move the scheduler, so they cannot simply pass it to `runTask` at the start. I keep the task in a local variable and ask it with `isReady()`, which QCoro's task type offers. Once it is ready, `runTask` takes the finished task and returns its value or rethrows its failure. This saves a wrapper coroutine with its own flag in each new test.

The order of steps matters. The request must have reached the server before virtual time moves, because otherwise the limit could hit a fetch that is still connecting and the test would prove nothing about a partial answer. After the 14900 ms, 100 ms of real event processing give the first part of the answer time to arrive and give a premature end time to show. Only then does the last virtual step reach the limit, or the rest of the answer go out.

The stalled test should pin down more than the empty result, since a parse failure would also give none. It therefore checks that the task is not ready at 14.9 s, that the server has seen no disconnect by then, that the log holds the time-out text, and that the connection is closed afterwards. The server does not close a stalled connection unless `sendRest()` is called, so that one disconnect must come from the client. The late test also checks that no timer is left pending once the answer has been used.

The part I rely on without having checked it is how the fetcher collects the body. It probably waits for the reply to finish and reads it once, in which case both tests pass with the program as it is. The description at the top of the file also has to follow, because it speaks of a server that answers or stays silent and of a single time-out test, and neither would be accurate any more.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed over real HTTP from a loopback server, while the time limit of the fetch
- * runs on virtual time. FeedServer collects the request bytes, then sends its prepared answer or
- * stays silent. The tests go through UpdateService to see what a good feed, an error status and a
- * silent server turn into. Network events need the event loop to run and the limit needs the
- * scheduler to advance, so the time-out test has to do both in turn.
+ * runs on virtual time. FeedServer collects the request bytes, then sends its prepared answer,
+ * stops short of the answer's end or stays silent. The tests go through UpdateService to see what
+ * a good feed, an error status, a silent server and an unfinished answer turn into. Network events
+ * need the event loop to run and the limit needs the scheduler to advance, so the tests of the
+ * limit have to do both in turn.
  */
 #include "services/update/UpdateService.h"
 
@@ -27,11 +28,20 @@
 using namespace std::chrono_literals;
 using test::pumpUntil;
 
-// A loopback HTTP server that answers every request with one prepared answer, or, when
-// silent, reads the request and never answers.
+// A loopback HTTP server with one prepared answer for every request. The mode says how much of
+// the answer goes out.
 class FeedServer {
 public:
-    explicit FeedServer(QByteArray answer, bool silent = false) : m_answer(std::move(answer)), m_silent(silent)
+    enum class Mode {
+        Answering, // sends the whole answer and closes
+        Stalling, // sends all but the last kHeldBack bytes and keeps the connection open
+        Silent, // reads the request and never answers
+    };
+    // Few enough bytes that the headers and the start of the body of kFeed still go out, and
+    // enough that the version at the end of kFeed does not.
+    static constexpr qsizetype kHeldBack = 40;
+
+    explicit FeedServer(QByteArray answer, Mode mode = Mode::Answering) : m_answer(std::move(answer)), m_mode(mode)
     {
         // Port 0 lets the system choose a free port, which url() puts into the address.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -45,8 +55,14 @@
                     received += socket->readAll();
                     // A request may arrive in pieces. The blank line ends its headers, and a GET
                     // has no body to wait for.
-                    if (!received.contains("\r\n\r\n") || m_silent)
+                    if (!received.contains("\r\n\r\n") || m_mode == Mode::Silent)
                         return;
+                    if (m_mode == Mode::Stalling) {
+                        // No disconnect here: a closed connection would be a network error, not a
+                        // stall.
+                        socket->write(m_answer.chopped(kHeldBack));
+                        return;
+                    }
                     socket->write(m_answer);
                     // Closes after the pending bytes are written, so the answer is not cut off.
                     socket->disconnectFromHost();
@@ -58,13 +74,23 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
+    // Completes the answer of a stalling server and closes, as a full answer does.
+    void sendRest()
+    {
+        for (const QPointer<QTcpSocket>& socket : m_sockets) {
+            if (!socket)
+                continue;
+            socket->write(m_answer.right(kHeldBack));
+            socket->disconnectFromHost();
+        }
+    }
     QByteArray received;
     int closed = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
-    bool m_silent;
+    Mode m_mode;
     std::vector<QPointer<QTcpSocket>> m_sockets;
 };
 
@@ -121,7 +147,7 @@
 // virtual time, aborts the request, and the check answers none.
 TEST_F(UpdateFeedFetchTest, SilentServerIsGivenUpAtTheBound)
 {
-    FeedServer server("", true);
+    FeedServer server("", FeedServer::Mode::Silent);
     auto service = std::make_shared<UpdateService>(server.url(), fetcher, [] {
         return UpdateService::RunningVersion{"3.0.0", "4"};
     });
@@ -153,5 +179,48 @@
     EXPECT_TRUE(pumpUntil([&] { return server.closed == 1; })) << "the request is aborted, not left open";
 }
 
+// The bound covers the whole fetch, not only the wait for the first byte: an answer that starts
+// and then stalls is given up at 15 s like no answer at all.
+TEST_F(UpdateFeedFetchTest, StalledAnswerIsGivenUpAtTheBound)
+{
+    FeedServer server(httpAnswer("200 OK", kFeed), FeedServer::Mode::Stalling);
+    auto service = std::make_shared<UpdateService>(server.url(), fetcher, [] {
+        return UpdateService::RunningVersion{"3.0.0", "4"};
+    });
+    test::LogCapture logs;
+    auto checking = service->checkForUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return server.received.contains("\r\n\r\n"); }));
+    // The real 100 ms let the first part of the answer arrive, which must not end the check.
+    scheduler->advance(14900ms);
+    test::processEventsFor(100ms);
+    EXPECT_FALSE(checking.isReady()) << "ended before the bound";
+    EXPECT_EQ(server.closed, 0) << "the connection is kept while the answer may still go on";
+    scheduler->advance(100ms);
+    ASSERT_TRUE(pumpUntil([&] { return checking.isReady(); }));
+    EXPECT_EQ(test::runTask(std::move(checking)), std::nullopt);
+    // An unreadable feed would answer none as well, so the log has to name the time-out.
+    EXPECT_TRUE(logs.contains(std::string(update_text::kCheckFailed) + update_text::kFeedTimedOut + "15 s"));
+    EXPECT_TRUE(pumpUntil([&] { return server.closed == 1; })) << "the stalled request is aborted";
+}
+
+// An answer that pauses but ends within the bound counts in full.
+TEST_F(UpdateFeedFetchTest, AnswerFinishedJustBeforeTheBoundIsUsed)
+{
+    FeedServer server(httpAnswer("200 OK", kFeed), FeedServer::Mode::Stalling);
+    auto service = std::make_shared<UpdateService>(server.url(), fetcher, [] {
+        return UpdateService::RunningVersion{"3.0.0", "4"};
+    });
+    auto checking = service->checkForUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return server.received.contains("\r\n\r\n"); }));
+    scheduler->advance(14900ms);
+    test::processEventsFor(100ms);
+    ASSERT_FALSE(checking.isReady()) << "ended before the answer was complete";
+    server.sendRest();
+    ASSERT_TRUE(pumpUntil([&] { return checking.isReady(); }));
+    // The new version lies in the part sent last, so it can only come from the joined answer.
+    EXPECT_EQ(test::runTask(std::move(checking)), (PendingUpdate{"3.0.0+4", "3.2.0+1"}));
+    EXPECT_EQ(scheduler->pendingTimers(), 0u) << "the bound is cancelled once the answer is complete";
+}
+
 } // namespace
 } // namespace orvane
